When a mass sending is refused because of its imported recipient list, the warning is unhelpful in two cases. If the list holds no recipient, it still announces invalid lines and then names none, so the user looks for a fault in lines that do not exist. If a great many lines are invalid, it puts every line number in the message, and the box can outgrow the screen. Say plainly that no recipient was found, and keep the message short for long lists while leaving the complete list of lines available. Shorter lists must read exactly as today.

The warning is built by `texteListeInvalide`, which receives the invalid line numbers as a `QStringList` and joins them all after the sentence "Votre destinataire n'est pas valide aux lignes suivantes :". It assumes that there is at least one number and that there are few enough to read in a message box. Neither assumption is guaranteed by the code that shows the box.

The first assumption fails because the box opens under the condition `destinataires.isEmpty() || !lignes.isEmpty()`. With an empty list, nothing is added to `lignes`, so the function joins an empty list. The user reads "aux lignes suivantes :", then a blank gap, then the mandatory fields. The message blames lines that do not exist and leaves out the one useful fact, namely that no recipient was found.

The second assumption fails with a large file that has a systematic fault, such as a column missing from every line. Each recipient that fails a check adds its number, and the join has no upper bound. With several thousand numbers, the label in the `QMessageBox` can grow taller than the screen, and the "Ok" button may go out of reach with it. The import that is offered again afterwards is then hard to get to.

For the empty case, I let `texteListeInvalide` choose its own wording when `lignes` is empty. Given the condition above, an empty `lignes` at that point can only mean an empty recipient list, so the function needs no extra parameter and the line that constructs the box stays as it is. The new wording keeps the heading about the .csv format, says that no recipient was found, and says from which line of the file recipients are read. The reminder of the expected fields follows, since it is still what the user needs in order to prepare a correct file.

That reminder is now needed by two messages, so I move it into a function of its own, `texteChampsAttendus`, with the `strict` addition and the remarks on formats unchanged. The line number deserves the same care. The loop computes it as `i + 2`, and the empty wording has to mention the same 2. A constant, `PREMIERE_LIGNE`, serves both, so that the advice and the numbering cannot drift apart.

For long lists, I name the first 50 lines and count the rest. Merging consecutive numbers into ranges is tempting, but it would change the text of short lists that read well today, and it does not bound anything when every second line is wrong. Truncating alone would be a loss, because someone correcting a file needs all the numbers. The complete list therefore goes into the detailed text of the box, one number per line, where `QMessageBox` shows it on request in an area that scrolls. The detailed text is set only above the limit, so an ordinary warning gains no extra button.

Two inputs show the difference. With no recipient, the present text has "aux lignes suivantes :" followed directly by four line breaks and the list of fields; the new text says "Aucun destinataire n'a été trouvé dans le fichier." and that recipients are read from line 2. With 120 recipients that all fail, the present text spells out the 120 numbers from 2 to 121. The new one names 2 to 51, ends with "et 70 autres lignes", and keeps all 120 numbers in the details.

The boundary needs attention. Exactly 50 invalid lines are still all named, with no suffix and no details. With 51, the suffix is "et 1 autre ligne", so the singular has to be handled. Both the shortening and the detailed text test the size against the same `LIGNES_NOMMEES`, which means that a shortened message always comes with its details and a full one never does. I copy the first 50 entries into a `QStringList` before joining them, because the type returned by `mid` has not always offered `join` across Qt versions.

Nothing changes in which recipients are accepted: the checks in the loop are the same and only the spelling of the offset differs. The condition that opens the box also stays, and so does what follows `exec()`: the batch is dropped, the wizard goes back and is shown again, and the import restarts. For 1 to 50 invalid lines, the assembled message is the same string as before, because the same literals are concatenated in the same order.

A test should pin down the text for an empty list, both with and without a registered service level, since the strict reminder of email and telephone must still appear there. It should also cover 50, 51 and 52 invalid lines, to fix the limit, the singular and the plural, and check that the detailed text is empty at 50 and holds every number at 51. One short list compared with the present message in full would guard the unchanged case.

@@ -65,17 +65,51 @@
     return valeurs;
 }
 
-QString texteListeInvalide(const QStringList& lignes, bool strict)
-{
-    QString texte = QStringLiteral("Erreur dans le format du fichier .csv\n")
-        + QStringLiteral("Votre destinataire n'est pas valide aux lignes suivantes :\n\n")
-        + lignes.join(QStringLiteral(", ")) + QStringLiteral("\n\n")
-        + QStringLiteral("Les champs obligatoires sont :\ncivilité, nom ou entreprise, adresse, code postal, commune");
+// The line of the imported file that holds its first recipient.
+constexpr int PREMIERE_LIGNE = 2;
+// The invalid lines the warning names itself; with more of them, it counts
+// the others and the box's details hold the whole list.
+constexpr int LIGNES_NOMMEES = 50;
+
+// What each line of the imported file must hold.
+QString texteChampsAttendus(bool strict)
+{
+    QString texte =
+        QStringLiteral("Les champs obligatoires sont :\ncivilité, nom ou entreprise, adresse, code postal, commune");
     if (strict)
         texte += QStringLiteral(", email et téléphone principal");
     texte += QStringLiteral("\n\nLes téléphones sont sur 10 chiffres\nLes emails sont au format "
                             "user@example.com\nLe code postal est sur 5 chiffres");
     return texte;
+}
+
+// The invalid lines' numbers, the first LIGNES_NOMMEES of them at most.
+QString texteLignes(const QStringList& lignes)
+{
+    if (lignes.size() <= LIGNES_NOMMEES)
+        return lignes.join(QStringLiteral(", "));
+    const QStringList nommees = lignes.mid(0, LIGNES_NOMMEES);
+    const auto reste = lignes.size() - LIGNES_NOMMEES;
+    QString texte = nommees.join(QStringLiteral(", ")) + QStringLiteral(" et %1 ").arg(reste);
+    if (reste > 1)
+        texte += QStringLiteral("autres lignes");
+    else
+        texte += QStringLiteral("autre ligne");
+    return texte;
+}
+
+// Why the imported list is refused. No invalid line: it holds no recipient.
+QString texteListeInvalide(const QStringList& lignes, bool strict)
+{
+    QString texte = QStringLiteral("Erreur dans le format du fichier .csv\n");
+    if (lignes.isEmpty()) {
+        texte += QStringLiteral("Aucun destinataire n'a été trouvé dans le fichier.\n")
+            + QStringLiteral("Les destinataires sont lus à partir de la ligne %1.\n\n").arg(PREMIERE_LIGNE);
+    } else {
+        texte += QStringLiteral("Votre destinataire n'est pas valide aux lignes suivantes :\n\n")
+            + texteLignes(lignes) + QStringLiteral("\n\n");
+    }
+    return texte + texteChampsAttendus(strict);
 }
 } // namespace
 
@@ -167,7 +201,7 @@
     ValeursComposition v = lireValeurs(wizard);
     const QList<Destinataire*> destinataires = page->getDestinataires();
 
-    // 5. The imported file's first data line is its line 2.
+    // 5. The invalid recipients, by their line in the imported file.
     const bool strict = v.niveau == Enveloppe::RECOMMANDE || v.niveau == Enveloppe::RECOMMANDE_AR;
     const bool papierForce = OptionsEnveloppe::isPapierForce(v.options);
     QStringList lignes;
@@ -175,7 +209,7 @@
         Destinataire* destinataire = destinataires.at(i);
         if (!destinataire || !destinataire->verifierChampsObligatoires(strict, papierForce, false)
             || !destinataire->verifierCoordonnees())
-            lignes << QString::number(i + 2);
+            lignes << QString::number(i + PREMIERE_LIGNE);
     }
 
     // 7. The recipients stay the page's; the import runs again.
@@ -186,6 +220,9 @@
         avertissement.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
         if (const QIcon* icone = getIconeApplication())
             avertissement.setWindowIcon(*icone);
+        // The message names only the first lines: the details give them all.
+        if (lignes.size() > LIGNES_NOMMEES)
+            avertissement.setDetailedText(lignes.join(QStringLiteral("\n")));
         avertissement.exec();
         batch.reset();
         wizard->back();
